In the seed movies whose clips disappear while their scripts run, those clips hold nothing but solid boxes and nested sprites. Removing a clip never tears down a text field bound to one of its variables, a button, a clip layer or a playing sound, so the fuzzer has to find those combinations by mutation. Please add seeds in which the removed clips also hold each of these. Include cases where a field elsewhere shows a removed clip's variable, and where a copy outlives its original. Existing seeds should keep their names and bytes.

`ClipWorld` builds the movie behind the seeds that take clips away. Besides its sprites it defines one character of its own, the rectangle `kBoxId`. The leaf's frame 1 places that box at depth 1. The holder's frame 1 places the leaf as "k", at depth 1, and a second box at depth 2. Whatever the scripts do, the objects destroyed along with a removed clip are boxes and sprites.

That leaves a gap in what the seeds exercise. A box has no ties to anything else, so destroying it is the easy case. An edit text bound to a variable has a tie to the clip that owns the variable. A button has actions that run with its clip as the target. A clip layer has a range of depths that depends on it, and a sound stream is fed by the clip's own frames. These are the objects where removal during a script is most likely to leave something behind, and no clip in this world holds one.

Mutation is a poor way to get there. A fuzzer would have to invent a valid font, field or sound definition, a matching place tag and a removal script at the same time. Starting from a valid movie that already has all three is much cheaper, and that is the reason for having seeds at all.

I could write each new movie separately, as the ordinary ones are. That would repeat the sprites, the placements and the scripts for every kind of content, and it would lose the cross product with the shapes. The better fit is to let `ClipWorld` take its content as a parameter. The scripts and the content then vary independently, and every existing shape gets the new contents without a script being rewritten.

A content is a plain function that receives the writer and a `Spot`, and the spot says which part of the movie is being written: the definitions, either frame of the leaf or the holder, or the main timeline's first frame. One function per content keeps a field's definition next to its placements. A set of boolean options would push all of those branches into `ClipWorld` itself. Four functions cover text, a button, a clip layer and sounds, and they stand in a table with the names the seeds use.

The default content is `Boxes`, which writes nothing at any spot. A call such as `ClipWorld(6, s)` for "every-site-removes" therefore produces the same tags as before: the holder has "k" at depth 1 and the box at depth 2. With `Texts` the same holder also gets a field "t" at depth 11. All content depths start at `kContentDepth`, which is 10, so they collide neither with depths 1 and 2 nor with `kScriptDepth`, 16384.

The text content needs a font, so I build one with three block glyphs, for "a" to "c". Static text and both fields use it. The fields inside the clips show the variable `after`, the same name that `ShapeMovie` reads through "/c:after" in the main timeline's second frame. The second entry of `kTails` probably sets that variable once the clip is gone, which I have to confirm, because that write is what should reach the field. A further field on the main timeline is bound to "/c:after" and is placed after "c", so its binding crosses from a surviving timeline into the removed one.

The button reacts to all nine transitions, mask 0x01FF, so any movement of the pointer across it can run its actions. Those actions remove the button's own target and then its parent, because the button sits both in the holder and in the leaf, and "c" is the target in one case and the parent in the other. Afterwards they play and set `after`. In the shape seeds "c" is often gone before any pointer arrives, so a separate seed stops all three timelines in frame 1 and leaves the removal to the button. Whether the fuzz target sends pointer events still has to be checked. If it does not, the shape seeds still cover the teardown of a button in a clip.

The clip layer uses the place flag 0x40. `PlaceRecord` lists the clip depth between the name and the clip actions, whose flags here are 0x20 and 0x80, so 0x40 is the bit in between. In the leaf the mask at depth 10 covers a box at depth 11. In the holder it covers a second leaf, "m", and that leaf runs the leaf's scripts too. When "k" takes the parent away, "m" may still have a script waiting, which is a useful case by itself. Frame 2 of each clip removes the mask and leaves what it covered. The leaf must not place itself, so only the holder spot uses `kLeafId`.

For sound, the leaf carries a stream with one block of 229 samples in each of its two frames, about one frame's worth at 24 frames a second and the lowest rate. The holder starts an event sound with loops in frame 1 and stops it in frame 2. Format byte 0 means uncompressed data, so the blocks can be simple generated bytes. The shapes mostly remove a clip during its first frame, so one more seed holds the holder in frame 1 and removes "c" from the main timeline's second frame, when the stream has already started.

For the matrix I cross every shape with the four contents and with the first two tails, unwrapped, at version 6. That is eight more seeds for each shape. Adding every wrapper and version would multiply the corpus without adding teardown paths, since the wrappers vary the call context and not what the clip holds. The names put "-holding-" between the shape and the content, so for content `text` and a tail named `frame` a shape's seed ends in "-holding-text-frame" and cannot be confused with the existing "-v5" style of name.

The seeds outside that matrix cover what the shapes do not reach. In one, "c" is removed, its variable is written, a copy of "q" takes its name and depth, and the variable is written again, all under the outer field. Another copies "k" onto depth 11, where the masked leaf stands. A small loop runs over the contents, copies "c" to "twin", removes the original and then removes the copy in the next frame, which would show a tie that the two clips wrongly share.

The new scripts use only action names and path forms that the scripts of this kind already use, plus `Stop`, `Play` and `End`, which the assembler names. `AssembleOrDie` aborts on a text it does not understand, so one run of the tool checks every script. The tool must also link the parts of `MovieWriter` that write fonts, edit texts and sounds. They are declared in the same header and probably sit in the same library, but I will confirm that when I build it.

A check should pin down three things. The seeds that exist today must come out byte for byte the same, every name must be unique because the name is the file name, and the player should load each new movie and reach frame 2 without rejecting a tag. The last point matters most for the font and the stream, because a definition that the player silently skips would leave the seed as bare as the present ones.

@@ -5,8 +5,10 @@
 // its parent, its parent going to a frame without it, a copy put onto its own depth, a
 // set target removed, a frame called on a clip just removed; each plain, inside a
 // function call (two deep), a with-block and a try-block, followed by actions that read
-// the target again. A few ordinary movies (shapes, bitmaps, a button, nested sprites,
-// scripts) and the shapes of the hostile movies that once hurt the player follow.
+// the target again. The same clips then go while they hold more than boxes: text fields
+// bound to their variables, a button, a clip layer, sounds that play. A few ordinary
+// movies (shapes, bitmaps, a button, nested sprites, scripts) and the shapes of the
+// hostile movies that once hurt the player follow.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +25,20 @@
 constexpr uint16_t kHolderId = 1;
 constexpr uint16_t kPlainId = 3;
 constexpr uint16_t kBoxId = 100;
+constexpr uint16_t kFontId = 101;
+constexpr uint16_t kStaticTextId = 102;
+constexpr uint16_t kFieldId = 103;
+constexpr uint16_t kFarFieldId = 104;
+constexpr uint16_t kButtonId = 105;
+constexpr uint16_t kSoundId = 106;
+constexpr uint16_t kContentDepth = 10;
 constexpr uint16_t kScriptDepth = 16384;
+constexpr uint8_t kSoundFormat = 0;       // uncompressed, one byte a sample
+constexpr uint16_t kBlockSamples = 229;  // about a frame's worth at 24 frames a second
 constexpr uint32_t kPlaceCharacter = 0x02;
 constexpr uint32_t kPlaceMatrix = 0x04;
 constexpr uint32_t kPlaceName = 0x20;
+constexpr uint32_t kPlaceClipDepth = 0x40;
 constexpr uint32_t kPlaceClipActions = 0x80;
 constexpr uint32_t kEventLoad = 0x1;
 constexpr uint32_t kEventEnterFrame = 0x2;
@@ -55,6 +67,157 @@
     w.Place(p);
 }
 
+// Where a content writes its tags: among the definitions, in either frame of the leaf or
+// the holder, or in the main timeline's first frame once the clips are placed.
+enum class Spot { Definitions, Leaf1, Leaf2, Holder1, Holder2, Main1 };
+
+// Writes what the leaf and the holder hold beside their boxes, from kContentDepth up.
+using ContentWriter = void (*)(MovieWriter& w, Spot spot);
+
+void Boxes(MovieWriter&, Spot) {}
+
+// A font of three glyphs, "a" to "c", each a block.
+FontEntry BlockFont() {
+    ShapeWriter outline(kTagCodeShape2);
+    const int ink = outline.AddFill(FillStyle::Solid(0xFF000000));
+    outline.Fill1(ink).Rect(0, -700, 600, 0);
+    FontEntry font;
+    font.name = "Blocks";
+    font.withLayout = true;
+    font.ascent = 800;
+    font.descent = 200;
+    for (uint16_t code = 'a'; code <= 'c'; code++) {
+        FontGlyphEntry glyph;
+        glyph.code = code;
+        glyph.outline = outline.RecordsWithoutStyles();
+        glyph.advance = 700;
+        glyph.bounds = Rect::FromPoints(0, -700, 600, 0);
+        font.glyphs.push_back(glyph);
+    }
+    return font;
+}
+
+void DefineField(MovieWriter& w, uint16_t id, const std::string& variable) {
+    EditTextRecord field;
+    field.flags = 0x1 | 0x4 | 0x80;  // font, colour and text
+    field.fontId = kFontId;
+    field.variable = variable;
+    field.text = "abc";
+    w.DefineEditText(id, Rect::FromPoints(0, 0, 2000, 400), field);
+}
+
+// Static text, fields that show their clip's variable "after", and a field of the main
+// timeline that shows the same variable of "c".
+void Texts(MovieWriter& w, Spot spot) {
+    switch (spot) {
+        case Spot::Definitions: {
+            w.DefineFont2(kFontId, BlockFont());
+            TextRecordEntry line;
+            line.fontId = kFontId;
+            line.height = 480;
+            line.hasColour = true;
+            line.argb = 0xFFFFFFFF;
+            line.glyphs = {{0, 300}, {1, 300}, {2, 300}};
+            w.DefineText(kStaticTextId, Rect::FromPoints(0, -400, 900, 0), Matrix(), {line});
+            DefineField(w, kFieldId, "after");
+            DefineField(w, kFarFieldId, "/c:after");
+            break;
+        }
+        case Spot::Leaf1:
+            w.PlaceObject(kStaticTextId, kContentDepth, Translate(0, 1200));
+            PlaceNamed(w, kFieldId, kContentDepth + 1, "t", 0);
+            break;
+        case Spot::Leaf2: w.RemoveObject2(kContentDepth + 1); break;
+        case Spot::Holder1: PlaceNamed(w, kFieldId, kContentDepth + 1, "t", 1800); break;
+        case Spot::Main1: PlaceNamed(w, kFarFieldId, kContentDepth + 1, "far", 2000); break;
+        default: break;
+    }
+}
+
+// A button that takes its clip, or its clip's parent, away on any transition.
+void Buttons(MovieWriter& w, Spot spot) {
+    switch (spot) {
+        case Spot::Definitions: {
+            ButtonConditionEntry any;
+            any.transitions = 0x01FF;
+            any.actions = ActionAssembler::AssembleOrDie(
+                "Push \"\"\nRemoveClip\nPush \"..\"\nRemoveClip\nPlay\nPush \"after\"\nPush 1\nSetVariable\nEnd\n");
+            const std::vector<ButtonRecordEntry> records = {ButtonRecordEntry::Of(0x0F, kBoxId, 1)};
+            w.DefineButton2(kButtonId, false, records, {any});
+            break;
+        }
+        case Spot::Leaf1:
+        case Spot::Holder1: w.PlaceObject(kButtonId, kContentDepth, Translate(0, 1200)); break;
+        case Spot::Leaf2: w.MoveObject(kContentDepth, Translate(300, 1200)); break;
+        default: break;
+    }
+}
+
+// A box that masks the depth above it: a box in the leaf, a second leaf "m" in the
+// holder. The second frames take the mask away and leave what it covered.
+void Layers(MovieWriter& w, Spot spot) {
+    PlaceRecord mask;
+    mask.flags = kPlaceCharacter | kPlaceMatrix | kPlaceClipDepth;
+    mask.depth = kContentDepth;
+    mask.id = kBoxId;
+    mask.matrix = Translate(1800, 600);
+    mask.clipDepth = kContentDepth + 2;
+    switch (spot) {
+        case Spot::Leaf1:
+            w.Place(mask);
+            w.PlaceObject(kBoxId, kContentDepth + 1, Translate(2000, 800));
+            break;
+        case Spot::Holder1:
+            w.Place(mask);
+            PlaceNamed(w, kLeafId, kContentDepth + 1, "m", 1800);
+            break;
+        case Spot::Leaf2:
+        case Spot::Holder2: w.RemoveObject2(kContentDepth); break;
+        default: break;
+    }
+}
+
+std::vector<uint8_t> Samples(size_t count) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; i++) samples[i] = uint8_t(i * 5);
+    return samples;
+}
+
+// A stream in the leaf's two frames; an event sound that the holder starts with loops
+// and stops in its second frame.
+void Sounds(MovieWriter& w, Spot spot) {
+    SoundInfo info;
+    switch (spot) {
+        case Spot::Definitions: w.DefineSound(kSoundId, kSoundFormat, 2000, Samples(2000)); break;
+        case Spot::Leaf1:
+            w.StreamHead(kSoundFormat, kSoundFormat, kBlockSamples).StreamBlock(Samples(kBlockSamples));
+            break;
+        case Spot::Leaf2: w.StreamBlock(Samples(kBlockSamples)); break;
+        case Spot::Holder1:
+            info.flags = SoundInfo::kHasLoops;
+            info.loopCount = 4;
+            w.StartSound(kSoundId, info);
+            break;
+        case Spot::Holder2:
+            info.flags = SoundInfo::kStop;
+            w.StartSound(kSoundId, info);
+            break;
+        default: break;
+    }
+}
+
+struct Content {
+    const char* name;
+    ContentWriter write;
+};
+
+const Content kContents[] = {
+    {"text", Texts},
+    {"button", Buttons},
+    {"layer", Layers},
+    {"sound", Sounds},
+};
+
 // The scripts of the clip world; empty ones are left out.
 struct ClipScripts {
     std::string main1, main2;      // the main timeline's frames 1 and 2
@@ -66,16 +229,20 @@
 // Sprite 2, the leaf, shows a box in two frames; sprite 1, the holder, places the leaf
 // as "k" in frame 1 and takes it away in frame 2 (labelled "empty"); sprite 3 has a box
 // and no script. The main timeline places the holder as "p" at depth 1 and as "c" at
-// the first script depth, and sprite 3 as "q" (the source of copies) at depth 2.
-std::vector<uint8_t> ClipWorld(int version, const ClipScripts& s) {
+// the first script depth, and sprite 3 as "q" (the source of copies) at depth 2. The
+// content adds its own tags at each spot, before the scripts of the frame.
+std::vector<uint8_t> ClipWorld(int version, const ClipScripts& s, ContentWriter content = Boxes) {
     MovieWriter w(version);
     w.SetFrameRect(0, 11000, 0, 8000).SetFrameRate(24).BackgroundColor(0x30, 0x30, 0x50);
     w.RectangleShape(kBoxId, Rect::FromPoints(0, 0, 800, 600), 0xE0, 0x60, 0x20);
+    content(w, Spot::Definitions);
 
     MovieWriter leaf(version);
     leaf.PlaceObject(kBoxId, 1, Matrix());
+    content(leaf, Spot::Leaf1);
     Script(leaf, s.leaf1);
     leaf.ShowFrame();
+    content(leaf, Spot::Leaf2);
     Script(leaf, s.leaf2);
     leaf.ShowFrame().End();
     w.DefineSprite(kLeafId, leaf);
@@ -83,9 +250,11 @@
     MovieWriter holder(version);
     PlaceNamed(holder, kLeafId, 1, "k", 200, s.leafEvents, version);
     holder.PlaceObject(kBoxId, 2, Translate(900, 0));
+    content(holder, Spot::Holder1);
     Script(holder, s.holder1);
     holder.ShowFrame();
     holder.RemoveObject2(1).FrameLabel("empty");
+    content(holder, Spot::Holder2);
     Script(holder, s.holder2);
     holder.ShowFrame().End();
     w.DefineSprite(kHolderId, holder);
@@ -97,6 +266,7 @@
     PlaceNamed(w, kHolderId, 1, "p", 0);
     PlaceNamed(w, kPlainId, 2, "q", 8000);
     PlaceNamed(w, kHolderId, kScriptDepth, "c", 4000);
+    content(w, Spot::Main1);
     Script(w, s.main1);
     w.ShowFrame();
     Script(w, s.main2);
@@ -186,7 +356,8 @@
            "LogicalNot\nIfTrue notc\n" + take + "notc:\n";
 }
 
-std::vector<uint8_t> ShapeMovie(const Shape& shape, const Wrap& wrap, const Tail& tail, int version) {
+std::vector<uint8_t> ShapeMovie(const Shape& shape, const Wrap& wrap, const Tail& tail, int version,
+                                ContentWriter content = Boxes) {
     const std::string take = shape.site == Site::Holder ? OnlyInC("", shape.take)
                              : shape.site == Site::Leaf ? OnlyInC("..", shape.take)
                                                         : shape.take;
@@ -199,11 +370,13 @@
     }
     // Something to run in the next frame too, on whatever is left.
     s.main2 = "Push \"/c:after\"\nGetVariable\nPop\n";
-    return ClipWorld(version, s);
+    return ClipWorld(version, s, content);
 }
 
 // The clip world's other ways in: clip events, a frame call that removes its caller's
-// target, a drag of a clip removed, functions kept on the global object.
+// target, a drag of a clip removed, functions kept on the global object; and what the
+// contents allow beyond the shapes: a field whose clip is replaced, a button that takes
+// its own clip, a copy under a mask, a stream cut off, copies that outlive the original.
 std::vector<Seed> OtherClipSeeds() {
     std::vector<Seed> out;
     auto event = [](uint32_t events, const std::string& code) {
@@ -267,6 +440,41 @@
         s.leaf1 = "Push \"..\"\nRemoveClip\n";
         s.leaf2 = "SetTarget \"..\"\nGoToFrame 0\nSetTarget \"\"\nPlay\n";
         out.push_back({"every-site-removes", ClipWorld(6, s)});
+    }
+    for (const Content& content : kContents) {
+        ClipScripts s;
+        s.main1 = "Push \"/c\"\nPush \"twin\"\nPush 16385\nDuplicateClip\nPush \"/c\"\nRemoveClip\n";
+        s.main2 = "Push \"/twin\"\nRemoveClip\n";
+        out.push_back({std::string("copy-outlives-original-holding-") + content.name, ClipWorld(6, s, content.write)});
+    }
+    {
+        // The main timeline's field shows "/c:after" before, between and after.
+        ClipScripts s;
+        s.main1 = "Push \"/c\"\nRemoveClip\nPush \"/c:after\"\nPush 1\nSetVariable\n"
+                  "Push \"/q\"\nPush \"c\"\nPush 16384\nDuplicateClip\nPush \"/c:after\"\nPush 2\nSetVariable\n";
+        out.push_back({"field-of-replaced-clip", ClipWorld(6, s, Texts)});
+    }
+    {
+        // Everything waits in its first frame, so that only the button takes the clip.
+        ClipScripts s;
+        s.main1 = "Stop\n";
+        s.holder1 = "Stop\n";
+        s.leaf1 = "Stop\n";
+        out.push_back({"button-removes-its-clip", ClipWorld(6, s, Buttons)});
+    }
+    {
+        // Depth 11 is the masked leaf's.
+        ClipScripts s;
+        s.holder1 = "Push \"k\"\nPush \"m2\"\nPush 11\nDuplicateClip\n";
+        s.main2 = "Push \"/c\"\nRemoveClip\n";
+        out.push_back({"duplicate-onto-masked-depth", ClipWorld(6, s, Layers)});
+    }
+    {
+        // The holder stays in frame 1, so that the leaf still streams when "c" goes.
+        ClipScripts s;
+        s.holder1 = "Stop\n";
+        s.main2 = "Push \"/c\"\nRemoveClip\n";
+        out.push_back({"streaming-clip-removed", ClipWorld(6, s, Sounds)});
     }
     return out;
 }
@@ -525,6 +733,12 @@
         for (const Shape& shape : kShapes)
             out.push_back({std::string(shape.name) + "-v" + std::to_string(version),
                            ShapeMovie(shape, kWraps[0], kTails[0], version)});
+    // Every shape with every content, plain, with the first two tails.
+    for (const Content& content : kContents)
+        for (const Shape& shape : kShapes)
+            for (const Tail* tail : {&kTails[0], &kTails[1]})
+                out.push_back({std::string(shape.name) + "-holding-" + content.name + "-" + tail->name,
+                               ShapeMovie(shape, kWraps[0], *tail, 6, content.write)});
     for (Seed& s : OtherClipSeeds()) out.push_back(std::move(s));
     out.push_back({"moving-shapes", MovingShapes()});
     out.push_back({"bitmaps", Bitmaps()});
